The keyboard tests look up most keys only as presses, so a release that named a different key would go unnoticed, and the guest would see that key stay down. Right SHIFT is also pressed and never let go. Coverage of ordinary keys is thin: four of the 26 letters and three of the ten digits. Please check releases as well as presses throughout the existing key cases, in both layouts for keys outside the character range. Also cover all letters in both cases, all digits, F1 to F10, the keypad digits, and the symbols ! # $ % > and /.

The function under test, kbdmng_keycode, takes a keysym and a flag, and the fixture wraps it so that release passes 0 for the flag. The table loops in these tests compare only what press returns. The exception is the '~' case, which checks release('~') and release(0xffe1) explicitly. Everywhere else in these loops a wrong code on the way up goes through without a failure.

That matters because a key stroke is two events for the guest. If the press says 0x37 and the release says 0x36, the guest sees key 0x37 stay down and gets a release for a key it never saw pressed. The comment in the '~' test already gives this reason for its own release check. The same reason holds for letters, symbols, page keys and F12, so the check belongs in all of those cases.

There is a second effect of testing only presses. The '~' test presses 0xffe2 in the ASCII layout, checks '~' and ends with that SHIFT key still down. The SHIFT press is remembered between calls, as the comment in the same test says. The loop over keysyms outside the character range also presses 0xffe1 and 0xffe2 without releasing them. State can therefore survive into a later test in the same process, unless kbdmng_init happens to clear it, which I would still have to check.

The third gap is breadth. The table of keys common to both layouts has a, q, z and M for the letters, with A as a repeat of a, and 1, 9 and 0 for the digits. A swapped pair in the middle of a row, say W and E, passes today. A single wrong entry in a lookup table is the most likely mistake in this kind of code, so sampling the ends of the rows is not enough.

I put the two calls into one fixture method, stroke, which takes a keysym and the expected code, presses, releases and compares both results with that code. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The alternative is a second EXPECT_EQ beside each existing one, but that doubles the lines, and the next person to add a case can easily forget the release.

Since stroke is called from many loops, its failure has to say which key and layout it concerns. A SCOPED_TRACE prints KEYBOARD and the keysym in hexadecimal, and the two expectations add whether the press or the release went wrong. This replaces the messages that the loops write themselves, and it gives the symbol test the same information as before in a uniform form. In the tests that call layout first, KEYBOARD is also the layout in use.

For the letters and digits I rely on the codes following key position. The existing cases already put q at 0x10, a at 0x1d and z at 0x29, with M at 0x2f and the comma at 0x30 right after it. The bottom row has seven letters, and 0x29 plus 6 is 0x2f, so the row fits exactly. A helper called row takes a string and a first code and counts up from there. That reads like the keyboard itself, whereas a table of 52 letter pairs hides a typing error easily.

Take 'w' as an example. Under the present lines no case mentions it, so the table could hold any value there. Under the new lines row("qwertyuiop", 0x10) reaches it at index 1 and expects 0x11 on the press and 0x11 on the release, first with KEYBOARD 0 and then with KEYBOARD 1. 'W' goes through the upper-case string and must give 0x11 as well. For the digits, '0' is at index 9 of its string, which gives 0x0a and agrees with the value the common table already expects.

The function keys get the same treatment by keysym: ten keysyms from 0xffbe must give 0x62 to 0x6b. The keypad digits cannot be a simple count, because 0 is on the bottom row and the rows are numbered from the top. There I use a small array indexed by digit, with 7, 8, 9 at 0x42 to 0x44, 4, 5, 6 at 0x46 to 0x48 and 1, 2, 3 at 0x4a to 0x4c. The codes skipped between these rows belong to the operator keys at their ends.

Six symbols are also missing although both layouts put them on the same keys: '!', '#', '$' and '%' are on 1, 3, 4 and 5, '>' shares the period key and '/' shares the question mark key. They belong in the common table, with 0x01, 0x03, 0x04, 0x05, 0x31 and 0x32. The symbols that move between layouts stay in their own test, where each gets a stroke in JIS and another in ASCII. The e acute case becomes a stroke too, because a key that does not exist must not appear on the release either.

The keysyms outside the character range are checked in one layout today. The header declares a single xkeyconv_misc beside the separate JIS and ASCII tables, so these keys should not depend on KEYBOARD, and I run the same table under both values. The entries that must give 0xff, such as 0x1000041 and 0x1ff08, are then also checked for a release. Since stroke releases each key before the next one, 0xffe1 and 0xffe2 no longer stay down after this loop.

The '~' test needs care, because there the order is the point. The explicit sequence with 0xffe1 held stays as it is, since stroke cannot express a key held around another. The unshifted '~' becomes a stroke that must give 0x0c both times. In the ASCII part, 0xffe2 goes down, '~' is stroked with 0x28, and then 0xffe2 is released and must still give 0x7d. I do not add right SHIFT with '~' in JIS, because the present checks do not settle what that gives.

The page keys and F12 depend on settings read at lookup, so I keep each setting fixed for the whole stroke. With xrollkey at 1, keysym 0xff55 is compared with 0x37 once today. The new lines compare the release with 0x37 too, and with xrollkey at 0 both events must give 0x36. The F12 loop keeps its comparison with kbdmng_getf12key and gains a trace that names F12KEY, because the keysym is 0xffc9 on every pass and would not tell the passes apart.

No expected value that exists today changes, and no check goes away. The new expectations for the middle of the rows and for the keypad come from the key positions and from the values already pinned around them, so a failure there would most likely point at a wrong table entry. The lookup tables still have to be compared with these values once. What the tests should pin down afterwards is simple: a key gives its own code going down, and the same code coming up.

@@ -43,6 +43,25 @@
         return kbdmng_keycode(keysym, 0);
     }
 
+    // Presses and releases one key and expects the same code both times: a release that named
+    // another key would leave the pressed one down in the guest. The key is up again afterwards,
+    // which matters for SHIFT because its state is remembered between calls.
+    void stroke(UINT keysym, UINT8 code)
+    {
+        SCOPED_TRACE(::testing::Message() << "KEYBOARD " << (int)vq7oscfg.KEYBOARD << " keysym 0x"
+                                          << std::hex << keysym);
+        EXPECT_EQ(press(keysym), code) << "on the press";
+        EXPECT_EQ(release(keysym), code) << "on the release";
+    }
+
+    // Strokes the characters of a string in order and expects codes that count up from first.
+    void row(const char *keys, UINT8 first)
+    {
+        for (UINT8 i = 0; keys[i] != '\0'; i++) {
+            stroke((UINT8)keys[i], (UINT8)(first + i));
+        }
+    }
+
     VQ7OSCFG saved;
 };
 
@@ -55,12 +74,53 @@
     const Case cases[] = {
         {'a', 0x1d}, {'A', 0x1d}, {'q', 0x10}, {'z', 0x29}, {'M', 0x2f}, {'1', 0x01}, {'9', 0x09},
         {'0', 0x0a}, {' ', 0x34}, {',', 0x30}, {'<', 0x30}, {'.', 0x31}, {'?', 0x32}, {'\\', 0x0d},
-        {'|', 0x0d}, {'-', 0x0b},
+        {'|', 0x0d}, {'-', 0x0b}, {'!', 0x01}, {'#', 0x03}, {'$', 0x04}, {'%', 0x05}, {'>', 0x31},
+        {'/', 0x32},
     };
     for (UINT8 kb : {0, 1}) {
         layout(kb);
         for (const Case &c : cases) {
-            EXPECT_EQ(press(c.keysym), c.code) << "layout " << (int)kb << " keysym " << c.keysym;
+            stroke(c.keysym, c.code);
+        }
+    }
+}
+
+TEST_F(Keys, RowsOfLettersAndDigitsCountUp)
+{
+    // The codes follow the positions of the keys, so the keys of one row have consecutive codes.
+    // Neither the layout nor the case of a letter makes a difference here.
+    for (UINT8 kb : {0, 1}) {
+        layout(kb);
+        row("1234567890", 0x01);
+        row("qwertyuiop", 0x10);
+        row("QWERTYUIOP", 0x10);
+        row("asdfghjkl", 0x1d);
+        row("ASDFGHJKL", 0x1d);
+        row("zxcvbnm", 0x29);
+        row("ZXCVBNM", 0x29);
+    }
+}
+
+TEST_F(Keys, FunctionKeysCountUp)
+{
+    // F1 to F10.
+    for (UINT8 kb : {0, 1}) {
+        layout(kb);
+        for (UINT8 i = 0; i < 10; i++) {
+            stroke(0xffbe + i, (UINT8)(0x62 + i));
+        }
+    }
+}
+
+TEST_F(Keys, KeypadDigitsFollowTheirPosition)
+{
+    // Indexed by the digit. The codes run along the keypad from its 7-8-9 row downwards, and the
+    // codes left out between the rows belong to the operator keys at their ends.
+    const UINT8 want[] = {0x4e, 0x4a, 0x4b, 0x4c, 0x46, 0x47, 0x48, 0x42, 0x43, 0x44};
+    for (UINT8 kb : {0, 1}) {
+        layout(kb);
+        for (UINT8 digit = 0; digit < sizeof(want); digit++) {
+            stroke(0xffb0 + digit, want[digit]);
         }
     }
 }
@@ -80,12 +140,12 @@
     };
     for (const Case &c : cases) {
         layout(0);
-        EXPECT_EQ(press((UINT8)c.ch), c.jis) << "JIS " << c.ch;
+        stroke((UINT8)c.ch, c.jis);
         layout(1);
-        EXPECT_EQ(press((UINT8)c.ch), c.ascii) << "ASCII " << c.ch;
+        stroke((UINT8)c.ch, c.ascii);
     }
     layout(0);
-    EXPECT_EQ(press(0xe9), 0xff);      // e acute: no key
+    stroke(0xe9, 0xff);                // e acute: no key
 }
 
 TEST_F(Keys, KeysOutsideTheCharacterRange)
@@ -105,8 +165,12 @@
         {0xffe1, 0x70}, {0xffe2, 0x7d}, {0xffe3, 0x74}, {0xffe5, 0x71}, {0xffe9, 0x51},
         {0xffea, 0x35}, {0xffff, 0x39}, {0xffffff, 0xff}, {0x1000041, 0xff}, {0x1ff08, 0xff},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(press(c.keysym), c.code) << std::hex << c.keysym;
+    // The layouts differ in characters only, so both must give the same codes here.
+    for (UINT8 kb : {0, 1}) {
+        layout(kb);
+        for (const Case &c : cases) {
+            stroke(c.keysym, c.code);
+        }
     }
 }
 
@@ -120,20 +184,21 @@
     // stay down; hence '~' goes up before SHIFT does.
     EXPECT_EQ(release('~'), 0x0a);
     EXPECT_EQ(release(0xffe1), 0x70);
-    EXPECT_EQ(press('~'), 0x0c);        // without SHIFT the '^' key
+    stroke('~', 0x0c);                  // without SHIFT the '^' key
     layout(1);
     EXPECT_EQ(press(0xffe2), 0x7d);
-    EXPECT_EQ(press('~'), 0x28);
+    stroke('~', 0x28);
+    EXPECT_EQ(release(0xffe2), 0x7d);
 }
 
 TEST_F(Keys, PageKeysFollowTheSwapSetting)
 {
     vq7oscfg.xrollkey = 1;
-    EXPECT_EQ(press(0xff55), 0x37);
-    EXPECT_EQ(press(0xff56), 0x36);
+    stroke(0xff55, 0x37);
+    stroke(0xff56, 0x36);
     vq7oscfg.xrollkey = 0;
-    EXPECT_EQ(press(0xff55), 0x36);
-    EXPECT_EQ(press(0xff56), 0x37);
+    stroke(0xff55, 0x36);
+    stroke(0xff56, 0x37);
 }
 
 TEST_F(Keys, F12StandsForTheConfiguredKey)
@@ -143,7 +208,9 @@
     const UINT8 want[] = {0xff, 0x61, 0x60, 0x4f, 0x4d, 0x76, 0x77, 0x3f, 0xff};
     for (UINT8 f12 = 0; f12 < sizeof(want); f12++) {
         vq7oscfg.F12KEY = f12;
-        EXPECT_EQ(press(0xffc9), want[f12]) << (int)f12;
+        // The keysym is the same on every pass, so a failure has to name the setting.
+        SCOPED_TRACE(::testing::Message() << "F12KEY " << (int)f12);
+        stroke(0xffc9, want[f12]);
         EXPECT_EQ(kbdmng_getf12key(), want[f12]);
     }
 }
